Make the live preview feed safe for receivers that call back into it. Today, when an installed receiver is replaced or cleared, it is destroyed while the feed's lock is held. If something it captured calls the camera from its destructor, the GUI thread can hang. A receiver that gives up the look while it is being handed a frame also leaves that frame's face count published, although no look is set any more. Both calls should work, and the count should then stay at -1. It is fine if the face count is announced before the receiver gets the image. The lock should also not be held while a look is tested or copied, or while a replaced webcam frame is freed.

The feed hands frames to code it does not control. A receiver is a std::function, so it can capture anything, and both calling it and destroying it run somebody else's code. The present lines take care of only one of these cases: showProcessedFrame() copies the handler under m_lock and calls it after the lock is released. The other ways in which a receiver can come back into the feed are not covered.

The first gap is in setPreviewHandler(). It takes m_lock for the whole function and then either move-assigns the new handler over m_previewHandler or sets it to nullptr. Both assignments destroy the previous receiver on the spot, with the guard still alive. m_lock is a plain std::mutex, so a captured object whose destructor calls the camera locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang of the GUI thread.

A concrete case is receiver A, installed for owner a, which holds the last shared pointer to an object whose destructor calls setPreviewHandler(nullptr, a). Now B is installed for owner b. The present lines set m_previewOwner to b, start destroying A inside the assignment, and the nested call blocks on m_lock. With the new lines A is swapped into the parameter, the lock is released, and only then is A destroyed. The nested call finds owner b, which is not a, and returns, so B stays installed.

The second gap is the order in showProcessedFrame(). It calls the receiver first and afterwards compares frame.faceCount with m_liveBeautyFaceCount. If the receiver gives up the look during the call, releaseLivePreset() sets the count to -1, and the comparison that follows then writes the old frame's count back. Say the published count is 2 and the frame also carries 2. The receiver releases the look and the count becomes -1, but 2 differs from -1, so 2 is published again with no look behind it. Nothing in these lines corrects that later unless another frame is shown or a look is set or released again.

I fix this by keeping the count first and calling the receiver last. In the same example the comparison finds 2 equal to 2 and announces nothing, then the receiver releases the look and the count ends at -1. I considered keeping the order and checking after the call whether the owner has changed. That would miss a receiver that keeps its ownership but sets a look without active beauty settings, which also puts the count back to -1. Writing nothing after the receiver returns covers both cases with less code.

This order has one visible effect: liveBeautyFaceCountChanged now comes before the image reaches the receiver, so a receiver that reads the count sees the value of the frame it is being given. I think that is the more useful pairing. I also copy the handler after the count is announced. If a listener of that signal removes the receiver, the copy is then empty and the removed receiver is not called.

For setPreviewHandler() I could make m_lock recursive, but the lock is declared in the header, and a recursive lock would let a nested call run halfway through an update of the owner and the handler. Swapping is simpler. Both branches also become one: an empty handler from someone other than the current owner returns early, and every other call sets the owner and swaps. When the handler is empty, the swap leaves m_previewHandler empty and the owner null, which is what the clearing branch does today. One case remains as the contract has it: if the same owner installs a second receiver and the first one's destructor clears for that owner, the second one is cleared, because the call does come from the current owner.

The same rule suits the other two shared values. In processWebcamFrame() the assignment to m_latestFrame may free the previous image under the lock. A frame no wider than 1000 pixels is stored without scaling, so it may still share a buffer that came from the webcam backend, and a QImage can carry a cleanup function for such a buffer. Whether the backend uses one still has to be checked, but freeing the image after the lock costs nothing. I make a second shared copy of the scaled frame before locking and swap it in, so the old frame leaves with that local variable.

In setLivePreset() no foreign code runs under the lock, but changesLivePreview() and the copy of the whole ColorPreset do. The frame queue takes the same lock for each frame, so it waits for that work whenever a look is set. Preparing the look first leaves a swap under the lock. A look that changes nothing in the preview is still stored as no look, while configure() still receives the preset exactly as the caller passed it.

releaseLivePreset() repeats the steps of setLivePreset() by hand: it clears the owner, empties the stored look, configures the processor with no preset and a reset, and returns the count to -1. Rather than write the swap twice, I let it claim no look for the null owner. Its first test has already ruled out a null current owner, so the owner always changes, the reset argument is true as it is now, and the missing preset leads to the same count check. The ownership test stays in front, so a former owner still changes nothing.

Callers do not need to change. CameraPreview clears its receiver with its own ID and releases the look with its owner ID, and both calls have the same meaning as before. The Sony path also goes through showProcessedFrame(), so it gets the new order too.

A test should install a receiver whose captured object clears the receiver in its destructor, replace it, and check that the call returns and that the next frame reaches the new receiver. A second test should deliver a frame with a face count of 2 to a receiver that releases the look, and expect -1 afterwards. A third can record the order of the signal and the image. I would also keep a check that clearing with a former owner's ID leaves the current receiver in place, since that condition is now written the other way round.

@@ -8,15 +8,24 @@
 // queue, are stored as the latest frame and, when a look and a receiver are both set, go through
 // the live preview to showProcessedFrame(). The preset, handler, latest frame and notice flag are
 // shared between threads and are touched under m_lock. A face count of -1 means that none applies.
+//
+// A receiver may call the feed again, both while it is handed a frame and while it is destroyed.
+// m_lock is not recursive, so the functions below swap a replaced receiver, look or frame out
+// under the lock and destroy it after the lock is released.
 void CameraService::setLivePreset(const std::optional<ColorPreset> &preset, const QUuid &owner, bool claim)
 {
     if (!claim && m_livePresetOwner != owner)
         return;
     const bool ownerChanged = m_livePresetOwner != owner;
     m_livePresetOwner = owner;
+    // Tested and copied before m_lock is taken, so the frame queue waits only for the swap. After
+    // it, `look` holds the look that was stored before.
+    std::optional<ColorPreset> look;
+    if (preset && preset->changesLivePreview())
+        look = preset;
     {
         std::lock_guard guard(m_lock);
-        m_livePreset = preset && preset->changesLivePreview() ? preset : std::nullopt;
+        m_livePreset.swap(look);
     }
     m_livePreview->configure(preset, ownerChanged);
     if ((!preset || !preset->beautySettings().isActive()) && m_liveBeautyFaceCount != -1)
@@ -29,44 +38,45 @@
     // matching it.
     if (m_livePresetOwner.isNull() || m_livePresetOwner != owner)
         return;
-    m_livePresetOwner = QUuid();
-    {
-        std::lock_guard guard(m_lock);
-        m_livePreset.reset();
-    }
-    m_livePreview->configure(std::nullopt, true);
-    if (m_liveBeautyFaceCount != -1)
-        setLiveBeautyFaceCount(-1);
+    // Claiming "no look" for the null owner drops the stored look, resets the processor (the owner
+    // changes) and sets the face count back to -1.
+    setLivePreset(std::nullopt, QUuid(), true);
 }
 
 void CameraService::setPreviewHandler(PreviewHandler handler, const QUuid &owner)
 {
-    std::lock_guard guard(m_lock);
-    if (handler) {
-        m_previewOwner = owner;
-        m_previewHandler = std::move(handler);
-    } else if (m_previewOwner == owner) {
+    {
+        std::lock_guard guard(m_lock);
         // An empty handler clears the receiver only for its current owner; a late call from a
         // former owner changes nothing.
-        m_previewOwner = QUuid();
-        m_previewHandler = nullptr;
+        if (!handler && m_previewOwner != owner)
+            return;
+        m_previewOwner = handler ? owner : QUuid();
+        m_previewHandler.swap(handler);
     }
+    // `handler` now holds the former receiver. What it captured may call the feed again when it is
+    // destroyed, even this function, so it goes only now that m_lock is free and the new owner and
+    // receiver are in place.
+    handler = nullptr;
 }
 
-// On the GUI thread: hands a processed frame to the receiver and keeps the face count.
+// On the GUI thread: keeps the face count of a processed frame, then hands the frame to the
+// receiver. The receiver comes last because it may change or give up the look, which can set the
+// count back to -1; a count written after that would belong to a look that is gone.
 void CameraService::showProcessedFrame(const LivePreviewFrame &frame)
 {
+    if (frame.faceCount != m_liveBeautyFaceCount)
+        setLiveBeautyFaceCount(frame.faceCount);
     PreviewHandler handler;
     {
         std::lock_guard guard(m_lock);
         // Copied under the lock and called after it, so m_lock is not held while the receiver
-        // works.
+        // works. Copied after the count is announced, so a receiver removed by a listener of that
+        // signal is not called.
         handler = m_previewHandler;
     }
     if (handler)
         handler(frame.image);
-    if (frame.faceCount != m_liveBeautyFaceCount)
-        setLiveBeautyFaceCount(frame.faceCount);
 }
 
 std::optional<ColorPreset> CameraService::livePreset() const
@@ -83,12 +93,15 @@
     // Only wider frames are reduced: 2000 x 1000 becomes 1000 x 500, while 640 x 480 passes
     // unchanged.
     const QImage scaled = frame.width() > 1000 ? frame.scaledToWidth(1000, Qt::SmoothTransformation) : frame;
+    // Swapped with the latest frame below and then holds the one before it. A QImage can run a
+    // cleanup function when its last copy goes, so the old frame is not released under m_lock.
+    QImage replaced = scaled;
     bool filtered = false;
     bool receiver = false;
     bool notify = false;
     {
         std::lock_guard guard(m_lock);
-        m_latestFrame = scaled;
+        m_latestFrame.swap(replaced);
         filtered = m_livePreset.has_value();
         receiver = bool(m_previewHandler);
         // exchange() returns the earlier value, so only the first frame queues a notice. Three
